The playlist benchmark keeps the longest stall as loose pairs of numbers. The probe holds its wall figure in nanoseconds and its CPU figure in milliseconds, and the benchmark loop repeats the same pairwise maximum over its rounds with two more variables. The process's peak memory is also read twice per round, so peak and growth can come from different readings. Please treat the two stall figures as one value in one unit, with the rule for combining them stated once, and take both memory figures from one reading per round. Counter names and the meaning of every counter must stay as they are.

The probe reports a stall as two figures, wallMs and cpuMs, and Stall already exists as the type for that pair. Yet Stall only appears at the moment stop() returns. Before that, the probe keeps m_longest as a qint64 in nanoseconds and m_longestCpu as a double in milliseconds, and stop() has to know that the first needs dividing by 1e6 while the second does not. After that, askPlaylist takes the pair apart again into longestStall and longestCpuStall and raises each of them with its own std::max.

So the same rule, "raise each figure on its own", is written out twice, once in tick() and once in the benchmark loop. Nothing ties the copies together, and the mixed units behind two similar names invite a mistake: someone who compares m_longest with m_longestCpu is comparing nanoseconds with milliseconds. I want the rule stated once, next to the figures it applies to.

The natural place is Stall itself. I give it a small member, raiseTo, which takes another Stall and raises wallMs and cpuMs separately. The probe then holds one Stall named m_longest, start() resets it with an empty initializer, tick() raises it, and stop() returns it directly. In askPlaylist, longestStall becomes a Stall as well, raised by each round's lastStall. I could leave the probe alone and only tidy the loop, but then the two units and one copy of the rule would remain. I could also let the probe remember the maximum over all rounds, but lastStall has to describe a single round, so start() must keep clearing the probe's value.

The two figures have to be raised independently, because the gap with the longest wall lateness need not be the one with the most CPU time. Suppose one round gives 40 ms wall and 12 ms CPU, and the next gives 25 ms and 18 ms. The present loop ends with longestStall at 40 and longestCpuStall at 18. With raiseTo, longestStall holds wallMs 40 and cpuMs 18, which is the same. Keeping whichever whole Stall has the larger wallMs would give 40 and 12, and would quietly change what max_stall_cpu_ms means.

The conversion to milliseconds moves from stop() into tick(). If a timeout comes 56,000,000 ns after the previous one and the thread used 12 ms of CPU time in between, the present code stores late as 40,000,000 in m_longest and 12 in m_longestCpu, and stop() turns the first into 40. The new code computes lateMs as 40 straight away and raises m_longest to 40 and 12. Dividing every lateness before taking the maximum gives the same result as dividing the maximum afterwards, since the division is the same and preserves order.

A timeout or the final tick() in stop() can also come less than 16 ms after the previous one. With a gap of 5 ms, the lateness is -11 ms, and the CPU figure is at most that because of std::min. Today the std::max calls leave the stored values alone, as these start at zero. A default Stall is zero in both members, so raiseTo ignores the negative pair in the same way, and neither figure drops below zero.

The memory figures in the same spot have a similar flaw. peak and growth each call bench::peakResidentBytes(), which opens and parses /proc/self/status, so a round reads the high-water mark twice. If the mark rises between the calls, growth is based on a slightly later value than peak. I read it once into roundPeak and derive both from that. The timing is paused at this point, so the saved read does not affect the measured time; the gain is that the two figures agree.

What has to hold afterwards is that max_stall_ms and max_stall_cpu_ms still receive the wall and CPU maxima in milliseconds, under the same counter names. A check worth having would raise one Stall by two others whose larger figures lie on different sides, like the 40/12 and 25/18 pair, and expect 40 and 18. A second one would raise a default Stall by a negative pair and expect zeros.

@@ -72,8 +72,7 @@
     }
     void start()
     {
-        m_longest = 0;
-        m_longestCpu = 0;
+        m_longest = {};
         m_clock.start();
         m_last = 0;
         m_lastCpu = threadCpuMs();
@@ -82,12 +81,20 @@
     struct Stall {
         double wallMs = 0; // the longest lateness, the time after the last timeout counted too
         double cpuMs = 0;  // the same in CPU terms
+
+        // Raises each figure on its own: the longest lateness and the most CPU time
+        // need not come from the same gap (or round).
+        void raiseTo(const Stall &other)
+        {
+            wallMs = std::max(wallMs, other.wallMs);
+            cpuMs = std::max(cpuMs, other.cpuMs);
+        }
     };
     Stall stop()
     {
         m_timer.stop();
         tick();
-        return {double(m_longest) / 1e6, m_longestCpu};
+        return m_longest;
     }
 
 private:
@@ -95,9 +102,8 @@
     {
         const qint64 now = m_clock.nsecsElapsed();
         const double cpu = threadCpuMs();
-        const qint64 late = now - m_last - kPeriodMs * 1'000'000;
-        m_longest = std::max(m_longest, late);
-        m_longestCpu = std::max(m_longestCpu, std::min(double(late) / 1e6, cpu - m_lastCpu));
+        const double lateMs = double(now - m_last - kPeriodMs * 1'000'000) / 1e6;
+        m_longest.raiseTo({lateMs, std::min(lateMs, cpu - m_lastCpu)});
         m_last = now;
         m_lastCpu = cpu;
     }
@@ -107,8 +113,7 @@
     QElapsedTimer m_clock;
     qint64 m_last = 0;
     double m_lastCpu = 0;
-    qint64 m_longest = 0;
-    double m_longestCpu = 0;
+    Stall m_longest; // since start()
 };
 
 // One panel per size, signed in as the demo account with a local store of its own.
@@ -157,8 +162,7 @@
         return;
     }
     StallProbe probe;
-    StallProbe::Stall lastStall;
-    double longestStall = 0, longestCpuStall = 0;
+    StallProbe::Stall lastStall, longestStall; // the last round's, and over all rounds
     int64_t peak = 0, growth = 0;
     std::size_t listed = 0, entries = 0;
     for (auto _ : state) {
@@ -181,10 +185,10 @@
 
         state.PauseTiming();
         lastStall = probe.stop();
-        longestStall = std::max(longestStall, lastStall.wallMs);
-        longestCpuStall = std::max(longestCpuStall, lastStall.cpuMs);
-        peak = std::max(peak, bench::peakResidentBytes());
-        growth = std::max(growth, bench::peakResidentBytes() - before);
+        longestStall.raiseTo(lastStall);
+        const int64_t roundPeak = bench::peakResidentBytes();
+        peak = std::max(peak, roundPeak);
+        growth = std::max(growth, roundPeak - before);
         if (!outcome.value || !*outcome.value) {
             state.SkipWithError(("the playlist failed: " + outcome.error).c_str());
             break;
@@ -200,11 +204,11 @@
     state.counters["peak_MB"] = bench::megabytes(peak);
     // The peak less what the process held when the call started.
     state.counters["growth_MB"] = bench::megabytes(growth);
-    state.counters["max_stall_ms"] = longestStall;
+    state.counters["max_stall_ms"] = longestStall.wallMs;
     // The last round's: the first one also sets up the TLS backend and the client.
     state.counters["last_stall_ms"] = lastStall.wallMs;
     // The same two in CPU terms (see StallProbe).
-    state.counters["max_stall_cpu_ms"] = longestCpuStall;
+    state.counters["max_stall_cpu_ms"] = longestStall.cpuMs;
     state.counters["last_stall_cpu_ms"] = lastStall.cpuMs;
 }
 
